The invite link test opens a single link through xdg-open, and that link is a valid invitation. The desktop hands the application links of its scheme that are not invitations too, such as another host, or the join host without a token, and the test says nothing about them. Please cover such links along the same xdg-open route. Each should reach the running instance unchanged, open no invitation window and cause no backend request. That should hold before any invitation has arrived, and again after one has been joined and dismissed, when the dismissed window must stay hidden.

The test drives a real xdg-open with a private desktop configuration, but it gives it one link only: the join host with a percent-encoded token. That shows that a good invitation gets through. It does not show that the route tells an invitation from anything else carrying the scheme. A handler that opened its window for every message would pass just as well.

The desktop selects the application by scheme alone, so a link with another host arrives in exactly the same way as an invitation. I know from the program's declarations that `DeepLinkHandler` is meant to drop everything that is not an invitation, and that `DeepLinks::inviteToken` gives no token for such links. The test should therefore pin down that intended behaviour on the full route, and I expect it to hold without any change to the program.

I choose four links. One has the host `settings` and nothing more, and one has the same host with a `token` item, which catches a check that looks only at the query. One is the bare join host, and one is the join host with a `source` item instead of a token, which catches a check that looks only at the host or only at whether a query exists. None of them contains an ampersand, so I do not depend on how a particular xdg-open release quotes that character when it fills in the command line.

The difficulty with a negative check is timing. If I only looked for a missing window, the test could look before the link had arrived and pass for the wrong reason. So I need proof of delivery first. A `QSignalSpy` on `SingleInstance::messageReceived` gives that proof. I create it after the handler's own connection, and since direct connections run in connection order, the handler has already acted on any message the spy has counted.

The opening and waiting are the same for each of these links, so I put them in a local lambda, `deliver`. It clears the spy, starts xdg-open and waits up to 15000 ms until one message has arrived and the process has ended. It then requires exit code 0 and compares `DeepLinks::linkFromMessage` of that message with the link that was opened. It returns a bool because a `QVERIFY` inside a lambda would leave only the lambda, and the test would carry on. The callers wrap the result in `QVERIFY2` with the link as the message, so a failure names the link concerned. The wait uses `QTest::qWaitFor`, which keeps the event loop turning, and the running instance needs that in order to receive anything.

I considered a separate test function for these links. It would need the same server, running instance, handler and desktop files, so either that setup is duplicated or most of the existing test moves into a fixture. Staying inside the current test is smaller. It also allows a check that a separate function would have to rebuild: what happens after an invitation has been completed in the same session.

The first round runs before the invitation is opened. At that point `teamInviteWindow()` must still be null after every link, and the backend must have recorded no request at all. Take the `settings` link with token `inv`. Under the present lines it is never opened, so a handler that ignored the host would go unnoticed. Under the new lines such a handler would create a window for `inv`, and the null check would fail with that link in the message. With the correct handler the link arrives, the pointer stays null and the loop moves on.

The second round comes after the Done button. The comment there says that the handler still holds the window, which makes this a different situation: a mistaken path could present the old window again instead of building a new one. For the bare join link, the window must therefore still be hidden after delivery. I accept a null pointer there as well, because the event loop runs between the click and the check, and the point is that nothing is visible, not how long the object lives.

After the second round I count the requests to the lookup route and to the join route, and expect one each. That is the count the single invitation accounts for. I compare these two routes rather than the total, so the check does not depend on other requests that the view might make after joining. I have not checked whether it makes any.

The existing invitation steps stay as they are, including their own waits and the encoded token. `QProcess` can be started again once it has finished, and `deliver` returns true only when it has, so the same `open` object with the same environment serves all the launches. The cost is eight more short xdg-open runs. The opening comment of the file should also mention the other links, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // xdg-open with a "tovella://join?token=..." link: the desktop's scheme
 // handler starts a second Tovella, which hands the link to the running one;
 // its invitation window looks the token up and joins on the loopback backend.
+// Links of the scheme that are no invitation take the same way to the running
+// one and open nothing.
 
 #include "TestBackendServer.h"
 #include "app/DeepLinks.h"
@@ -32,6 +34,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Links that the desktop hands over as well, because it goes by the scheme alone, but that are no
+// invitation: another host, without and with a token, and the join host without a token, bare and
+// with some other item.
+QStringList otherLinks()
+{
+    return {QStringLiteral("tovella://settings"), QStringLiteral("tovella://settings?token=inv"),
+        QStringLiteral("tovella://join"), QStringLiteral("tovella://join?source=mail")};
 }
 
 } // namespace
@@ -87,6 +98,9 @@
                     token, std::move(onDismiss), &languages, &teams, [signedIn] { return signedIn; });
             });
         connect(&running, &SingleInstance::messageReceived, &handler, &DeepLinkHandler::handleLaunchMessage);
+        // Connected after the handler, so the handler has already acted on every message that this
+        // spy has counted.
+        QSignalSpy messages(&running, &SingleInstance::messageReceived);
 
         // A desktop whose handler for the scheme is a later launch of Tovella.
         const QString data = dir.filePath(QStringLiteral("data"));
@@ -117,6 +131,27 @@
 
         QProcess open;
         open.setProcessEnvironment(env);
+
+        // Opens a link and waits until the running instance has its message and xdg-open has ended.
+        // True when the link arrived once and unchanged. Without this proof of delivery, a check
+        // that nothing opened could pass simply because it came too early.
+        const auto deliver = [&](const QString &link) {
+            messages.clear();
+            open.start(QStringLiteral("xdg-open"), {link});
+            const bool arrived = QTest::qWaitFor(
+                [&] { return messages.count() == 1 && open.state() == QProcess::NotRunning; }, 15000);
+            return arrived && open.exitCode() == 0
+                && DeepLinks::linkFromMessage(messages.first().first().toByteArray()) == link;
+        };
+
+        // Before any invitation, the other links open no window and ask the backend nothing.
+        const QStringList links = otherLinks();
+        for (const QString &link : links) {
+            QVERIFY2(deliver(link), qPrintable(link));
+            QVERIFY2(!handler.teamInviteWindow(), qPrintable(link));
+        }
+        QVERIFY(backend.requests().empty());
+
         // The token is percent-encoded because a bare & would end the parameter: inv%2Btok%26x
         // stands for inv+tok&x.
         open.start(QStringLiteral("xdg-open"), {QStringLiteral("tovella://join?token=inv%2Btok%26x")});
@@ -155,6 +190,16 @@
         // by the time click() returns, and the handler still holds it.
         view->findChild<QAbstractButton *>(QStringLiteral("doneButton"))->click();
         QVERIFY(!handler.teamInviteWindow()->isVisible());
+
+        // After the invitation, the other links neither bring the dismissed window back nor look
+        // up or join anything.
+        for (const QString &link : links) {
+            QVERIFY2(deliver(link), qPrintable(link));
+            const HostedWindow *window = handler.teamInviteWindow();
+            QVERIFY2(!window || !window->isVisible(), qPrintable(link));
+        }
+        QCOMPARE(backend.requests("/team/invite/info").size(), size_t(1));
+        QCOMPARE(backend.requests("/team/join").size(), size_t(1));
     }
 };
 
